Several DIB tests look at one or two pixels of the result, so a transfer that draws the rest wrongly still passes. Some checks prove even less. The huge StretchBlt is checked on a target that is already black, and the halved checker expects white from both COLORONCOLOR and WHITEONBLACK. These tests should account for the whole target or all the pixel data read back, should not pass when nothing was drawn, and should tell the stretch modes apart. Mirroring by a negative height should be pinned down exactly too. The library's behaviour stays as it is.

These tests describe raster transfers, and a raster transfer can go wrong at any pixel of the target. Most of the checks nevertheless read one or two chosen pixels. I want the tests to state the whole expected picture, because the pixels between the samples are where an off-by-one row, a wrong span or a stray write would show.

The clearest weakness is in the huge-destination test. After the mirrored stretch, the test asserts that pixels (0, 0) and (15, 11) of the target are black. It then calls StretchBlt from an all-black source and checks that (7, 7) is black, without whitening the target in between. If StretchBlt returned TRUE and drew nothing, (7, 7) would probably still be black from the stretch before it. The return value is therefore the only real evidence that this call did anything.

The halved checker has a different kind of blind spot. Its source has black where x + y is odd, and COLORONCOLOR reads the source pixels (2x + 1, 2y + 1). Their coordinate sum is always even, so every target pixel is white. WHITEONBLACK also gives white, because each 2 x 2 block holds white pixels. A library that treated COLORONCOLOR as WHITEONBLACK would pass both cases.

The opposite checker separates them. With black where x + y is even, source pixel (1, 1), which target pixel (0, 0) reads, is black, so COLORONCOLOR must give RGB(0, 0, 0) while WHITEONBLACK still gives white. HALFTONE stays at RGB(128, 128, 128), since two of the four pixels are black in either phase, and BLACKONWHITE stays black. I run every mode over both phases and store two wanted colours per mode, which also removes the need for a special branch for COLORONCOLOR.

That test also never sets the target before it stretches. A fresh compatible bitmap has some uniform content, and if that content happens to be the wanted colour, an undrawn pixel passes. I fill the target with white when black is wanted and with black otherwise. Gray differs from both, so it needs no case of its own.

For whole-target checks I want one small helper that takes the DC, the size and a rule giving the colour at (x, y). The file already describes a source bitmap by a pixel rule in monoDib, so describing the result the same way fits. Many results are a single colour, so a second helper covers that case on top of the first. The alternative, more sampled GetPixel lines in each test, would grow the tests and still leave gaps.

A shared helper has one cost: a failed expectation reports the helper's line and not the calling test's line. Several tests use it more than once on the same target, so the line alone would not tell which transfer failed. I therefore give it a short label that goes into SCOPED_TRACE, and each failure also prints its coordinates. I use EXPECT_EQ inside and not ASSERT_EQ, because a wrong picture is easier to understand when all its wrong pixels are reported.

The mirroring test draws a 4 x 2 source whose only black pixel is the top-left one. Today it checks two pixels after the upright stretch and two after the stretch with width -4. With a full comparison, the upright case must be black only at (0, 0) and the mirrored case only at (3, 0). Since the source has both colours, a target left in one uniform colour cannot pass either comparison.

The same test is the right place to state exactly what a negative height does. Starting at y = 1 with height -2, the source's top row lands on row 1, so the black pixel must be at (0, 1). With x = 3 and both extents negative, it must be at (3, 1). This follows the convention that the negative width already shows, where the origin pixel is included and receives the first source pixel. The huge stretch mirrored from (15, 11) agrees, because it expects black at its own origin. The four wanted pictures all differ, so each call has to redraw the target.

In the huge-destination test I keep all the calls and compare all 16 x 12 pixels after each one. The missing WHITENESS fill goes in before StretchBlt, so its black can only come from the source. The last BitBlt ends where the target begins, at x = 0 and y = 0. A check of (3, 3) alone would miss a one-pixel leak into the first row or column, and a check that the target is entirely white does not.

The huge-source test fills a 4 x 4 target with black and then checks only (0, 3) and (3, 0). The other fourteen pixels may hold anything. Only the bottom-left target pixel spans the black source pixel, so the rule is simple: c.corner at (0, 3) and white elsewhere. Because the target starts black, every one of those white pixels has to be drawn.

SetDIBitsToDevice is given scan lines 1 and 2 of a four-row image. The present checks read one pixel per row, from column 0 in three rows and column 1 in the other, so half of the eight pixels are unread. I write down the four row colours from top to bottom: white, RGB(200, 0, 20), RGB(200, 0, 10) and white. The rule then applies them to both columns, so a row that is only half drawn, or one that should have been left alone, is caught.

The GetDIBits check has a gap that is easy to overlook. For the pixel in the top row it compares the blue byte with 3 and the red byte with 1 but never looks at the green byte, and it reads no background pixel at all. I compare all fifteen pixels, turning each byte triple into a COLORREF, with row y found at (2 - y) * 16 because the rows are stored bottom-up. The sixteenth byte of each row is padding, and I leave it out since nothing promises its value.

For the DIB section, one byte is written and read back, and then one drawn pixel is found in its byte. Neither step shows that the neighbouring bytes are right. I write sixteen different grays, 11 * (8 * y + x + 4), which range from 44 to 209 and keep the value 77 at pixel 3 of row 0. All of them must be seen through GetPixel. After SetPixel at (5, 1), byte 13 must change from 187 to 200 while the other fifteen keep their values. None of the sixteen grays is 200, so a misplaced write cannot hide. Setting every byte first also avoids relying on what a new section contains.

@@ -28,6 +28,22 @@
     return dib;
 }
 
+// Every pixel of the w x h target has the colour that the rule gives for it; `what` names the
+// drawing in a failure.
+template <class F> void expectPixels(HDC dc, int w, int h, const char* what, F want) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The same for a target of one colour.
+void expectFilled(HDC dc, int w, int h, const char* what, COLORREF color) {
+    expectPixels(dc, w, h, what, [color](int, int) { return color; });
+}
+
 struct Target {
     HDC dc{};
     HBITMAP bmp{};
@@ -50,30 +66,26 @@
 }
 
 TEST(Dib, StretchModesOnAHalvedChecker) {
-    // One-pixel checker halved: sampling gives one colour, halftone averages to gray, the AND
-    // mode keeps black and the OR mode keeps white.
-    auto dib = monoDib(8, 8, [](int x, int y) { return (x + y) % 2 == 1; });
+    // One-pixel checker halved, black where x + y is even and then where it is odd: halftone
+    // averages to gray, the AND mode keeps black and the OR mode keeps white, while sampling
+    // gives the one colour of the source pixels (2x + 1, 2y + 1) that it reads.
     const struct {
         int mode;
-        COLORREF want;
-    } cases[] = {{COLORONCOLOR, RGB(255, 255, 255)},
-                 {HALFTONE, RGB(128, 128, 128)},
-                 {BLACKONWHITE, RGB(0, 0, 0)},
-                 {WHITEONBLACK, RGB(255, 255, 255)}};
+        COLORREF want[2]; // for black at even and at odd x + y
+    } cases[] = {{COLORONCOLOR, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+                 {HALFTONE, {RGB(128, 128, 128), RGB(128, 128, 128)}},
+                 {BLACKONWHITE, {RGB(0, 0, 0), RGB(0, 0, 0)}},
+                 {WHITEONBLACK, {RGB(255, 255, 255), RGB(255, 255, 255)}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Target t(4, 4);
-        SetStretchBltMode(t.dc, c.mode);
-        ASSERT_EQ(stretch(t.dc, dib, 0, 0, 4, 4, 8, 8), 8);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                if (c.mode == COLORONCOLOR) {
-                    // centre sampling reads the pixel (2x + 1, 2y + 1): white when x + y is even
-                    EXPECT_EQ(GetPixel(t.dc, x, y), RGB(255, 255, 255));
-                } else {
-                    EXPECT_EQ(GetPixel(t.dc, x, y), c.want);
-                }
-            }
+        for (int odd = 0; odd < 2; ++odd) {
+            SCOPED_TRACE(testing::Message() << c.mode << (odd ? " odd" : " even"));
+            auto dib = monoDib(8, 8, [odd](int x, int y) { return (x + y) % 2 == odd; });
+            Target t(4, 4);
+            // Start from another colour than the one wanted, so that it has to be drawn.
+            PatBlt(t.dc, 0, 0, 4, 4, c.want[odd] == RGB(0, 0, 0) ? WHITENESS : BLACKNESS);
+            SetStretchBltMode(t.dc, c.mode);
+            ASSERT_EQ(stretch(t.dc, dib, 0, 0, 4, 4, 8, 8), 8);
+            expectFilled(t.dc, 4, 4, "halved", c.want[odd]);
         }
     }
 }
@@ -82,13 +94,20 @@
     auto dib = monoDib(4, 2, [](int x, int y) { return x == 0 && y == 0; }); // top-left black
     Target t(4, 2);
     SetStretchBltMode(t.dc, COLORONCOLOR);
+    auto expectBlackOnlyAt = [&t](int bx, int by, const char* what) {
+        expectPixels(t.dc, 4, 2, what, [bx, by](int x, int y) {
+            return x == bx && y == by ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        });
+    };
     ASSERT_GT(stretch(t.dc, dib, 0, 0, 4, 2, 4, 2), 0);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 0, 1), RGB(255, 255, 255));
-    // A negative destination width mirrors.
+    expectBlackOnlyAt(0, 0, "upright");
+    // A negative destination width mirrors left to right, a negative height top to bottom.
     ASSERT_GT(stretch(t.dc, dib, 3, 0, -4, 2, 4, 2), 0);
-    EXPECT_EQ(GetPixel(t.dc, 3, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(255, 255, 255));
+    expectBlackOnlyAt(3, 0, "negative width");
+    ASSERT_GT(stretch(t.dc, dib, 0, 1, 4, -2, 4, 2), 0);
+    expectBlackOnlyAt(0, 1, "negative height");
+    ASSERT_GT(stretch(t.dc, dib, 3, 1, -4, -2, 4, 2), 0);
+    expectBlackOnlyAt(3, 1, "both negative");
 }
 
 TEST(Dib, APartlySeenStretchEqualsTheSameStretchSeenWhole) {
@@ -126,21 +145,22 @@
     PatBlt(t.dc, 0, 0, 16, 12, WHITENESS);
     SetStretchBltMode(t.dc, COLORONCOLOR);
     ASSERT_GT(stretch(t.dc, dib, 0, 0, 1 << 30, 1 << 30, 2, 2), 0);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 15, 11), RGB(0, 0, 0));
+    expectFilled(t.dc, 16, 12, "StretchDIBits", RGB(0, 0, 0));
     // Mirrored from the far corner, what is seen still runs back to the source's first pixel.
     PatBlt(t.dc, 0, 0, 16, 12, WHITENESS);
     ASSERT_GT(stretch(t.dc, dib, 15, 11, -(1 << 30), -(1 << 30), 2, 2), 0);
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 15, 11), RGB(0, 0, 0));
-    // The same through StretchBlt and BitBlt from a memory DC.
+    expectFilled(t.dc, 16, 12, "StretchDIBits mirrored", RGB(0, 0, 0));
+    // The same through StretchBlt and BitBlt from a memory DC, each on a target made white
+    // again, so that any black comes from the source.
     Target src(2, 2);
     PatBlt(src.dc, 0, 0, 2, 2, BLACKNESS);
+    PatBlt(t.dc, 0, 0, 16, 12, WHITENESS);
     EXPECT_TRUE(StretchBlt(t.dc, 0, 0, 1 << 30, 1 << 30, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(t.dc, 7, 7), RGB(0, 0, 0));
+    expectFilled(t.dc, 16, 12, "StretchBlt", RGB(0, 0, 0));
     PatBlt(t.dc, 0, 0, 16, 12, WHITENESS);
     EXPECT_TRUE(BitBlt(t.dc, -(1 << 30), -(1 << 30), 1 << 30, 1 << 30, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(t.dc, 3, 3), RGB(255, 255, 255)); // wholly outside: nothing drawn
+    // It ends where the target begins, wholly outside: nothing drawn.
+    expectFilled(t.dc, 16, 12, "BitBlt outside", RGB(255, 255, 255));
 }
 
 TEST(Dib, AHugeSourceSpanCostsWhatTheSourceHolds) {
@@ -162,8 +182,10 @@
         PatBlt(t.dc, 0, 0, 4, 4, BLACKNESS);
         SetStretchBltMode(t.dc, c.mode);
         ASSERT_GT(stretch(t.dc, dib, 0, 0, 4, 4, 1 << 30, 1 << 30), 0);
-        EXPECT_EQ(GetPixel(t.dc, 0, 3), c.corner);
-        EXPECT_EQ(GetPixel(t.dc, 3, 0), RGB(255, 255, 255));
+        // Only the bottom-left target pixel spans the black source pixel.
+        expectPixels(t.dc, 4, 4, "reduced", [&c](int x, int y) {
+            return x == 0 && y == 3 ? c.corner : RGB(255, 255, 255);
+        });
     }
 }
 
@@ -185,11 +207,10 @@
     PatBlt(t.dc, 0, 0, 2, 4, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 2, 4, 0, 0, 1, 2, bits.data(), &info, DIB_RGB_COLORS),
               2);
-    // Scan line 3 is the top row (y 0), line 0 the bottom (y 3).
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(t.dc, 0, 1), RGB(200, 0, 20));
-    EXPECT_EQ(GetPixel(t.dc, 1, 2), RGB(200, 0, 10));
-    EXPECT_EQ(GetPixel(t.dc, 0, 3), RGB(255, 255, 255));
+    // Scan line 3 is the top row (y 0), line 0 the bottom (y 3); these two stay white.
+    const COLORREF rows[4] = {RGB(255, 255, 255), RGB(200, 0, 20), RGB(200, 0, 10),
+                              RGB(255, 255, 255)};
+    expectPixels(t.dc, 2, 4, "scan lines 1 and 2", [&rows](int, int y) { return rows[y]; });
 }
 
 TEST(Dib, GetDIBitsReadsBackWhatWasDrawn) {
@@ -206,13 +227,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<BYTE> bits(16 * 3);
     ASSERT_EQ(GetDIBits(t.dc, t.bmp, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
-    const BYTE* top = bits.data() + 2 * 16; // bottom-up: the top row is last
-    EXPECT_EQ(top[3 * 1 + 0], 3);
-    EXPECT_EQ(top[3 * 1 + 2], 1);
-    const BYTE* bottom = bits.data();
-    EXPECT_EQ(bottom[3 * 4 + 0], 7);
-    EXPECT_EQ(bottom[3 * 4 + 1], 128);
-    EXPECT_EQ(bottom[3 * 4 + 2], 250);
+    auto drawn = [](int x, int y) {
+        if (x == 1 && y == 0) {
+            return RGB(1, 2, 3);
+        }
+        return x == 4 && y == 2 ? RGB(250, 128, 7) : RGB(255, 255, 255);
+    };
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* row = bits.data() + (2 - y) * 16; // bottom-up: the top row is last
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* p = row + 3 * x; // blue, green, red
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), drawn(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Dib, DibSectionBitsAndDrawingStayInStep) {
@@ -231,13 +258,22 @@
                                    &p, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     auto* bits = static_cast<BYTE*>(p);
-    bits[3] = 77; // top-down: row 0, pixel 3
+    // Sixteen different grays, none of them 200; top-down, so row 0 comes first.
+    auto level = [](int x, int y) { return BYTE(11 * (8 * y + x + 4)); };
+    for (int i = 0; i < 16; ++i) {
+        bits[i] = level(i % 8, i / 8);
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, dib);
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(77, 77, 77));
+    expectPixels(dc, 8, 2, "written through the bits", [&level](int x, int y) {
+        return RGB(level(x, y), level(x, y), level(x, y));
+    });
     SetPixel(dc, 5, 1, RGB(200, 200, 200));
     GdiFlush();
-    EXPECT_EQ(bits[8 + 5], 200);
+    // The drawn pixel changes its own byte and no other.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits[i], i == 8 + 5 ? 200 : level(i % 8, i / 8)) << i;
+    }
     DeleteDC(dc);
     DeleteObject(dib);
 }
